The archive check runs the first-start conversion on one thread and then loads every picture of the working copy one after another, so most of a multi-core machine stands idle. Since the check goes through the whole archive, it should use the available processors for both the conversion and the picture loading. Memory must stay bounded on machines with many cores. The problem list must keep its present texts and directory order, whichever picture finishes first. An exception that escapes from picture loading must still reach the caller, and a single-processor machine should need no extra threads for loading.

After the entries have been read, CheckEntries does two expensive things. It calls ExtractGameData with only the archive path and the scratch folder, so the conversion runs with the default of one thread. It then walks the directory of the working copy with a single SurfaceEngine and loads, checks and deletes each picture before it turns to the next. No picture depends on the result of another, so this strict sequence comes only from the way the loop is written.

The conversion is the easy half. ExtractGameData already accepts a thread count as its fourth parameter, and the converter promises that its result does not depend on that count. I pass an empty progress callback and the count. One thing still has to be checked: when several pictures are damaged, the exception that comes out should name the same picture as on one thread. The converter's promise probably covers this, but its wording speaks of the result and not of errors.

The loading half needs more care, because neither object in the loop can be shared. ReadFile and LoadFile write into the folder's streams, and LoadPictures and DeleteSurface change the engine's surface list. The reason string is also overwritten by the log callback, so two threads sharing it could attach the wrong reason to a picture. A mutex around all three would put the loading back into sequence. LoadNextPictures therefore opens its own FileFolder and builds its own SurfaceEngine and reason. OpenFolder reads only the header and the directory, so an extra folder per thread costs little, and each entry's bytes are loaded only into the folder of the thread that takes it.

I considered giving each thread a fixed slice of the directory, but one slice could hold most of the large pictures and keep its thread busy long after the others have finished. An atomic index that each thread advances is just as short and balances itself. Each index is handed out once. A thread stops when its index reaches names.size(), and the few further increments past the end do no harm.

The order of the problems matters to whoever reads the list or compares it. If threads appended to problems directly, the order would depend on timing and the vector would need a lock. Instead, found has one string per picture, each thread writes only the elements whose indices it took, and the texts are moved into problems once every thread is done. An empty string can stand for success, because a real problem always contains at least the fixed text. Suppose the working copy holds a.png, which loads, then b.png and c.jpg, which are both damaged. The present loop appends the line for b.png and then the line for c.jpg. With the new code, found holds an empty string, the b.png text and the c.jpg text, even if c.jpg fails first, so problems receives the same two lines in the same order.

The thread count is hardware_concurrency clamped to the range from 1 to kMaxThreads, which is 8. The lower bound matters because the standard library may return 0 when it does not know the number. The upper bound is there for memory: each loading thread holds one decoded picture at a time, and pictures of up to 4096 by 4096 pixels are accepted, so one thread per core on a very large machine could need a lot. A reported 0 gives 1, and a reported 32 gives 8. With 4 processors and only two pictures, loading uses two threads, because the count is also limited by names.size().

The calling thread takes part in the loading, so only threads minus one helpers are started. With a count of 1 no helper is started and the pictures load in sequence on the caller's thread, as they do now. With no pictures at all, load opens the folder, finds no index to take and returns.

Exceptions are the reason for std::async rather than bare std::thread objects. Anything that escapes from a helper is stored in its future and rethrown by get, whereas an exception leaving a std::thread would terminate the program. If the calling thread's own load throws, the destructors of the futures wait for the helpers. That is why helpers is declared after names, found and next, which the helpers use by reference, and the scratch folder outlives them all. Two things differ when an exception escapes: the other threads first work through the remaining pictures, and picture problems found before the exception are no longer in problems. The exception still leaves CheckEntries, so the check has no completed result in either case.

A test should build an archive with several good pictures and at least two damaged ones placed apart, and compare the complete problem list with the expected texts in directory order. Repeating the check a number of times in one test would make a dependence on timing more likely to show. An archive with a single picture and one without pictures cover the small counts. A run under a thread sanitizer would also be worthwhile, because the design assumes that separate SurfaceEngine objects share no mutable state. That is probably true, since the engine keeps its surfaces and log callback as members, but it should be confirmed.

@@ -1,9 +1,14 @@
 // The archive as the game reads it: every entry whole, then, after the first start's
 // conversion, every picture decoded by the game's own loader.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/data/file_folder.h"
 #include "engine/media/picture_kind.h"
@@ -16,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// However many processors there are, no more threads than this: each one that loads pictures
+// holds a decoded picture of its own.
+constexpr int kMaxThreads = 8;
 
 // A folder of its own under the system's temporary folder, removed with the object.
 class ScratchFolder {
@@ -45,6 +54,25 @@
   return kind == "png" || kind == "jpg";
 }
 
+// Loads pictures as the game does, taking the next index of names until none is left; found[i]
+// gets the problem of names[i] and stays empty when it loads. Runs on several threads at once,
+// so the folder and the surface engine, which change with every picture, are the call's own.
+void LoadNextPictures(const fs::path& working_path, const std::vector<std::string>& names,
+                      std::atomic<size_t>& next, std::vector<std::string>& found) {
+  data::FileFolder working = data::FileFolder::OpenFolder(working_path);
+  std::string reason;
+  media::SurfaceEngine pictures(
+      platform::PixelFormat::kXrgb8888, 800, 600,
+      [&reason](const std::string& text, const std::string&) { reason = text; });
+  for (size_t i = next++; i < names.size(); i = next++) {
+    reason.clear();
+    if (pictures.LoadPictures(working, {names[i]}).empty()) {
+      found[i] = names[i] + ": the game cannot load it: " + reason;
+    }
+    pictures.DeleteSurface(names[i]);
+  }
+}
+
 }  // namespace
 
 bool CheckEntries(const fs::path& archive_path, data::FileFolder& folder,
@@ -60,27 +88,35 @@
   }
   if (!all_read) return false;  // the first start could not convert it either
 
+  // The number of processors is 0 when the system does not tell it.
+  const int threads =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
   const ScratchFolder scratch;
   fs::path working_path;
   try {
-    working_path = ExtractGameData(archive_path, scratch.Path());
+    working_path = ExtractGameData(archive_path, scratch.Path(), {}, threads);
   } catch (const std::exception& error) {
     problems.push_back(archive_path.filename().string() +
                        ": the first start cannot convert it: " + error.what());
     return true;
   }
   data::FileFolder working = data::FileFolder::OpenFolder(working_path);
-  std::string reason;
-  media::SurfaceEngine pictures(
-      platform::PixelFormat::kXrgb8888, 800, 600,
-      [&reason](const std::string& text, const std::string&) { reason = text; });
+  std::vector<std::string> names;
   for (const data::DirEntry& entry : working.Dir()) {
-    if (!IsPicture(entry.name)) continue;
-    reason.clear();
-    if (pictures.LoadPictures(working, {entry.name}).empty()) {
-      problems.push_back(entry.name + ": the game cannot load it: " + reason);
-    }
-    pictures.DeleteSurface(entry.name);
+    if (IsPicture(entry.name)) names.push_back(entry.name);
+  }
+  std::vector<std::string> found(names.size());
+  std::atomic<size_t> next{0};
+  const auto load = [&] { LoadNextPictures(working_path, names, next, found); };
+  // Declared after all that the helpers use: its end waits for them when something throws.
+  std::vector<std::future<void>> helpers;
+  const size_t loaders = std::min(static_cast<size_t>(threads), names.size());
+  for (size_t i = 1; i < loaders; ++i) helpers.push_back(std::async(std::launch::async, load));
+  load();  // this thread takes its share
+  for (std::future<void>& helper : helpers) helper.get();
+  // In the order of the directory, whichever thread was first.
+  for (std::string& problem : found) {
+    if (!problem.empty()) problems.push_back(std::move(problem));
   }
   return true;
 }
